Several label tests read results out of a character buffer that an earlier call has already filled, or that starts uninitialised. A label function that returns without writing can therefore pass: the text left by the previous call is compared instead. This weakens the comparison of the index with the walk, the branch label comparison, the decoder window test, the test that an index is used only for its image, and the label source test for each mode. There, every label should be judged only on what its own call writes, including that it fits its buffer. Expected labels stay the same.

The label functions use a C-style contract: the caller passes `out` and `outSize`, and the function writes a zero-terminated text. The tests repeat that contract by hand at each call, with a local array, a call and then a string comparison. The repetition is awkward to read, and it also hides a weakness, because the same array serves several calls in a row.

The clearest case is `Label`. It allocates one vector filled with `'\x7F'`, and its local lambda `text` runs a label function on that vector and copies the result into a string. The filler is set only once, before the first call. After `MakeAddressLabelWalk` has run, the vector holds the walk's label, and the next call, `index.MakeAddressLabel`, starts from that text.

Take an import slot whose walk label is " -> GetVersion". If `index.MakeAddressLabel` returned early without touching `out`, the lambda would still read " -> GetVersion" from the vector, and `EXPECT_EQ` would compare the walk's label with itself. The agreement between index and walk is the very thing this helper checks, so a silent index is the failure it should catch first. Today it would miss it.

The operand half has the same hole. `MakeOperandLabelWalk` follows on the same vector, so an operand label that was never written would equal the address label, and the later comparison of `operand` with `walk` would accept it for a PE32 image. Also, `EXPECT_LT` checks the length of `walk` alone; the other three texts have no length check of their own, only the equality with a text that has one or is compared with one.

`LabelSourceOfEachMode` shows the same effect with empty labels. `narrow.branchLabel` is expected to give "", and then `narrow.operandLabel` is expected to give "" in the same array. If the second function wrote nothing, the empty string from the first would satisfy the check. The decoder window test has this shape too: two `MakeBranchLabel` calls, both expected to be empty, share one `out`.

`BranchLabel` differs slightly. It has two arrays, so the texts cannot leak into each other, but both are uninitialised. A call that writes nothing leaves the comparison reading indeterminate bytes, and nothing there checks the length of either text.

I want one small function that owns the buffer. `Written` takes a callable, creates a fresh buffer, hands it over together with its size, and returns the text as a `std::string`. The tests then compare strings with `EXPECT_EQ`, and no array outlives the call that filled it.

The buffer keeps the idea already present in `Label`: `outSize + 8` characters of `'\x7F'`. I also set the very last character to zero. Without that, a function that writes nothing would leave no terminator at all, and building the string would read past the vector. With it, the read stops at the end of the buffer, at least as long as the function under test does not itself overwrite that last byte.

The numbers work out simply. With the default `kLabelCapacity` of 120 the buffer has 128 characters, so an untouched one reads as 127 filler characters. The `EXPECT_LT` against 120 fails, and so does the comparison with "" or with " -> ExitProcess". With an `outSize` of 17 the buffer has 25 characters and an untouched one reads as 24, which is again too long. A correct label such as " -> GetVersion" has 14 characters and passes as before.

Moving `EXPECT_LT` into `Written` means that each label obtained through it has its length checked, not just the first one in `Label`. That is a stricter check, but it follows from the contract in the decoder's header, which says a label function writes at most `outSize - 1` characters, possibly none, followed by the terminator. Correct functions therefore have nothing new to satisfy.

I considered refilling the existing vector inside the `text` lambda. That would close the hole in `Label` but leave the other tests with their own arrays. I also considered a helper that takes the label function and its arguments directly. The signatures differ too much for that: the free functions take the image and its size, the members of `LabelIndex` do not, and the label source functions take a context first. A callable that receives only `out` and the size fits all of them.

Where a test calls the same function several times, a short local lambda keeps the checks readable. In `UsedOnlyForItsImage` it takes the image and a size, because the last case passes the same data with a size of 100, and that difference must stay explicit. In the window test it takes only the target, since the image is always `tail`.

In the label source test the lambda takes the source, one of its functions and the value. The value has to stay generic, because `addressLabel` takes 64 bits while `branchLabel` and `operandLabel` take 32. The operand check keeps its narrowing of the slot address to `uint32_t`, so it still asks for the same truncated address. The `ASSERT_TRUE` on the function pointers remains ahead of the first call through `wide`.

`BranchLabel` now returns a string it already holds instead of converting an array, and its signature and its `target` message stay the same. The tests themselves pin the result: the expected texts are unchanged, and a label function that forgets to write now fails on length as well as on content. The remaining cost is one small allocation or two per label, which should not matter at the number of calls these tests make.

@@ -35,6 +35,18 @@
 
 ImageView View(const std::vector<uint8_t>& bytes) { return {bytes.data(), uint32_t(bytes.size())}; }
 
+// The label that make(out, outSize) writes, read from a fresh buffer for each call. A call that
+// writes nothing leaves the filler, which is too long for outSize.
+template <typename Make>
+std::string Written(Make make, int32_t outSize = kLabelCapacity) {
+  std::vector<char> out(size_t(outSize) + 8, '\x7F');
+  out.back() = 0;
+  make(out.data(), outSize);
+  const std::string label(out.data());
+  EXPECT_LT(label.size(), size_t(outSize));
+  return label;
+}
+
 // The label of an address by the walk: the operand label of a PE32 image's 32-bit addresses,
 // the address label of a PE32+ image (which has no operand labels). It fits its buffer, and the
 // index gives the same; in a PE32 image the operand and the address label of a 32-bit address
@@ -43,21 +55,22 @@
                          int32_t outSize = kLabelCapacity) {
   const uint32_t size = uint32_t(image.size());
   const LabelIndex index(image.data(), size);
-  std::vector<char> out(size_t(outSize) + 8, '\x7F');
-  auto text = [&](auto make) {
-    make(out.data());
-    return std::string(out.data());
-  };
-  const std::string walk =
-      text([&](char* o) { MakeAddressLabelWalk(address, o, outSize, image.data(), size); });
-  EXPECT_LT(walk.size(), size_t(outSize));
-  EXPECT_EQ(text([&](char* o) { index.MakeAddressLabel(address, o, outSize); }), walk)
-      << std::hex << address;
+  const std::string walk = Written(
+      [&](char* out, int32_t n) { MakeAddressLabelWalk(address, out, n, image.data(), size); },
+      outSize);
+  const std::string indexed =
+      Written([&](char* out, int32_t n) { index.MakeAddressLabel(address, out, n); }, outSize);
+  EXPECT_EQ(indexed, walk) << std::hex << address;
   if (address <= UINT32_MAX) {
-    const std::string operand = text(
-        [&](char* o) { MakeOperandLabelWalk(uint32_t(address), o, outSize, image.data(), size); });
-    EXPECT_EQ(text([&](char* o) { index.MakeOperandLabel(uint32_t(address), o, outSize); }), operand)
-        << std::hex << address;
+    const std::string operand = Written(
+        [&](char* out, int32_t n) {
+          MakeOperandLabelWalk(uint32_t(address), out, n, image.data(), size);
+        },
+        outSize);
+    const std::string indexedOperand = Written(
+        [&](char* out, int32_t n) { index.MakeOperandLabel(uint32_t(address), out, n); },
+        outSize);
+    EXPECT_EQ(indexedOperand, operand) << std::hex << address;
     EXPECT_EQ(operand, IsPe32Plus({image.data(), size}) ? "" : walk) << std::hex << address;
   }
   return walk;
@@ -69,10 +82,11 @@
   const uint32_t size = uint32_t(image.size());
   const LabelIndex index(image.data(), size);
   const auto make = mode == 64 ? MakeBranchLabel64 : MakeBranchLabel;
-  char walk[kLabelCapacity], indexed[kLabelCapacity];
-  make(target, walk, sizeof walk, image.data(), size, nullptr);
-  make(target, indexed, sizeof indexed, image.data(), size, &index);
-  EXPECT_STREQ(indexed, walk) << target;
+  const std::string walk = Written(
+      [&](char* out, int32_t n) { make(target, out, n, image.data(), size, nullptr); });
+  const std::string indexed = Written(
+      [&](char* out, int32_t n) { make(target, out, n, image.data(), size, &index); });
+  EXPECT_EQ(indexed, walk) << target;
   return walk;
 }
 
@@ -397,11 +411,13 @@
   LabelImage f;
   const uint32_t origin = uint32_t(f.TextOffset(f.stubName));
   std::vector<uint8_t> tail(f.image.begin() + origin, f.image.end());
-  char out[120];
-  MakeBranchLabel(0, out, sizeof out, tail.data(), uint32_t(tail.size()));  // target 0: no stub test
-  EXPECT_STREQ(out, "");
-  MakeBranchLabel(int32_t(tail.size()) - 1, out, sizeof out, tail.data(), uint32_t(tail.size()));
-  EXPECT_STREQ(out, "");
+  auto label = [&](int32_t target) {
+    return Written([&](char* out, int32_t n) {
+      MakeBranchLabel(target, out, n, tail.data(), uint32_t(tail.size()));
+    });
+  };
+  EXPECT_EQ(label(0), "");  // target 0: no stub test
+  EXPECT_EQ(label(int32_t(tail.size()) - 1), "");
 }
 
 // The ordinal label of a module whose name does not fit, or whose Name RVA is in no section.
@@ -527,17 +543,18 @@
 TEST(LabelIndex, UsedOnlyForItsImage) {
   LabelImage f;
   LabelIndex index(f.image.data(), uint32_t(f.image.size()));
-  char out[120];
-  MakeOperandLabel(f.Slot(0, 0), out, sizeof out, f.image.data(), uint32_t(f.image.size()), &index);
-  EXPECT_STREQ(out, " -> GetVersion");
+  auto label = [&](const std::vector<uint8_t>& image, uint32_t size) {
+    return Written([&](char* out, int32_t n) {
+      MakeOperandLabel(f.Slot(0, 0), out, n, image.data(), size, &index);
+    });
+  };
+  EXPECT_EQ(label(f.image, uint32_t(f.image.size())), " -> GetVersion");
   // Another image (a copy with a changed name) is walked, not answered from the index.
   auto other = f.image;
   other[f.b.ImportHintNameOffset(0, 0) + 2] = 'S';
-  MakeOperandLabel(f.Slot(0, 0), out, sizeof out, other.data(), uint32_t(other.size()), &index);
-  EXPECT_STREQ(out, " -> SetVersion");
+  EXPECT_EQ(label(other, uint32_t(other.size())), " -> SetVersion");
   // The same data with a smaller size is another image too.
-  MakeOperandLabel(f.Slot(0, 0), out, sizeof out, f.image.data(), 100, &index);
-  EXPECT_STREQ(out, "");
+  EXPECT_EQ(label(f.image, 100), "");
 }
 
 // --- PE32+ images ---
@@ -637,21 +654,23 @@
   LabelIndex index(w.image.data(), uint32_t(w.image.size()));
   const uint8_t* image = w.image.data();
   const uint32_t size = uint32_t(w.image.size());
-  char out[kLabelCapacity];
+  const uint64_t slot = w.b.ImportSlotAddress64(0, 0);
+  const uint32_t stub = uint32_t(w.Code(w.stubName));
+  // The label that one of a source's functions gives for an address or a target.
+  auto label = [&](const LabelSource& source, auto function, auto value) {
+    return Written([&](char* out, int32_t n) {
+      function(source.context, value, out, n, image, size);
+    });
+  };
   for (const LabelIndex* labels : {static_cast<const LabelIndex*>(&index), static_cast<const LabelIndex*>(nullptr)}) {
     const LabelSource wide = PeLabels(labels, 64);
     ASSERT_TRUE(wide.operandLabel && wide.branchLabel && wide.addressLabel && wide.memoryAddress);
-    wide.addressLabel(wide.context, w.b.ImportSlotAddress64(0, 0), out, sizeof out, image, size);
-    EXPECT_STREQ(out, " -> ExitProcess");
-    wide.branchLabel(wide.context, uint32_t(w.Code(w.stubName)), out, sizeof out, image, size);
-    EXPECT_STREQ(out, " => ExitProcess");
+    EXPECT_EQ(label(wide, wide.addressLabel, slot), " -> ExitProcess");
+    EXPECT_EQ(label(wide, wide.branchLabel, stub), " => ExitProcess");
     // The 32-bit source reads the stub as an absolute jump.
     const LabelSource narrow = PeLabels(labels, 32);
-    narrow.branchLabel(narrow.context, uint32_t(w.Code(w.stubName)), out, sizeof out, image, size);
-    EXPECT_STREQ(out, "");
-    narrow.operandLabel(narrow.context, uint32_t(w.b.ImportSlotAddress64(0, 0)), out, sizeof out,
-                        image, size);
-    EXPECT_STREQ(out, "");
+    EXPECT_EQ(label(narrow, narrow.branchLabel, stub), "");
+    EXPECT_EQ(label(narrow, narrow.operandLabel, uint32_t(slot)), "");
   }
   // Memory addresses come from the index.
   uint64_t address = 0;
